The early contrast tests are meant to be the place to start when the teaching colours fail, but they leave the arithmetic thinly covered. Relative luminance is not checked on its own, no ratio row has pure green in it, and the simulation rows use only red as input. The ratio as a colour-blind viewer sees it also has no table of known figures among the early tests.

Please add known figures for these: luminance, white on green, the simulation of cyan, and black and white on pure red for each of the three visions. A failure should then point at the faulty step.

The header comment tells a reader to start with the early tests when several fail, because the colour table relies on them. That advice only helps if the early tests separate the steps of the arithmetic. At present they name two things, the ratio itself and the simulation. There are two more steps in between that have no table of their own: the luminance that a ratio is computed from, and the ratio after both colours have been simulated.

Contrast.h declares RelativeLuminance as a public function, 0 for black and 1 for white, yet none of the test slots is named for it. A wrong channel weight would therefore surface as a wrong ratio, and the reader would have to work backwards. I want a table that calls the function directly, placed before the ratio table so that it runs first and reports first.

The rows follow from the WCAG 2 definition. Pure red, green and blue give the three channel weights, 0.2126, 0.7152 and 0.0722, and black and white give the two ends. Each of the three weights gets its own row, so if one of them is wrong, the row that fails names the channel.

Primaries and white only use channel values of 0 and 255, so they say nothing about the curve between those ends. For that I add two greys. Level 128 gives 0.21586, on the power part of the curve. Level 1 gives 1/255/12.92, about 0.000304, on the straight part near black. If the power formula were applied at level 1 as well, the result would be about 0.00098. The difference is roughly 0.0007, so a tolerance of 0.0001 catches it and still leaves room for the rounded figures in the table.

The ratio table ends with red on black at 5.25 and blue on black at 2.44, and it has no row with pure green. Green carries the largest weight, so it is the odd one to leave out. White on green is 1.05 divided by 0.7652, which is 1.37. I put this one in the existing table because the test function there already does what is needed, and a separate test for one pair would only repeat it.

The simulation rows have one input, Rgb{255, 0, 0}, with three visions. Under protanopia it is seen as 109, 95, 0 and under deuteranopia as 163, 144, 0. This fixes red's part in each output, but the expected blue is 0 in both cases, and the result is never near the top of the range. An error that shows only when a channel ends up at or above full intensity is not caught by these rows.

I would like to add green and blue separately, but their parts in the matrices cannot be derived from the figures in this test, and I do not want to copy whatever Simulate returns today into the expectations. Cyan avoids the problem. Each matrix row sums to one, so cyan gets one minus red's part, and red's parts are already written beside the red rows. This fixes the sum of the green and blue parts and not each of them, which is as far as the known figures reach.

For protanopia, 1 - 0.152286 is 0.847714, which encodes to 237, and 1 - 0.114503 is 0.885497, which encodes to 242. For deuteranopia the same subtraction gives 0.632678 and 0.719915, so 208 and 221. None of these sits close to a rounding boundary; the nearest is about 220.57 before rounding. Blue has to be 255 in both rows. Red's part in blue is probably slightly negative, since the expected value there is 0 after clamping, so cyan would overshoot one and the clamp has to hold it.

The last step is RatioSeenWith. The palette's own comments give figures for pure red: black text falls to 3.3:1 without red cones, and white is 4.0:1 with all three. The header comment says the final test passes when plain red is not good enough, which is a verdict on a limit. I want the actual figures for every vision among the early tests, where they help to locate a fault.

So the new table takes black and white on Rgb{255, 0, 0} for all three visions. Protanopia sees the red as 109, 95, 0, with a luminance of about 0.1144, so black gets 3.29 and white 6.39. Deuteranopia sees 163, 144, 0, with a luminance of about 0.2773, so black gets 6.55 and white 3.21. With normal vision the figures are 5.25 and 4.0. Simulation lowers the contrast for one text colour and raises it for the other, and the two deficiencies do so in opposite directions. Swapping the visions, or simulating with the wrong one, therefore cannot pass.

I allow 0.02 on these ratios. The figures are rounded to two decimals, and the red is rounded to 8 bits on the way, which matters most for black under deuteranopia: without that rounding the ratio would be about 6.57 instead of 6.55. The smallest gap between two visions for the same text is about 0.8, so the tolerance does not blur the cases. The test also swaps the arguments, because the ratio must not depend on which colour is the text. I considered comparing RatioSeenWith with Ratio applied to two Simulate results, but that would only show that the functions agree with each other, and fixed figures say more.

The slot order matters too, since Qt Test runs private slots in the order of declaration. Luminance goes first and the ratio per viewer goes right after the simulation, before teachingColours, so the first failure in the output is the lowest faulty step. The header comment has to name the two new subjects, and its advice becomes more precise: start with the first test that fails. The existing rows keep their figures, and the teaching colours keep their limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast arithmetic against known figures, then uses it to hold the teaching view's
- * colours to minimum ratios. The early tests cover the ratio itself and the simulation of two
- * kinds of colour blindness; the colour table relies on both, so when several tests fail, start
- * with the early ones. Colours from the classic palette arrive as QColor and are converted to Rgb
+ * colours to minimum ratios. The early tests cover the luminance, the ratio built on it, the
+ * simulation of two kinds of colour blindness and the ratio as those viewers see it; the colour
+ * table relies on all of them, so when several tests fail, start with the first one that does.
+ * Colours from the classic palette arrive as QColor and are converted to Rgb
  * first. The final test works the other way round and passes when plain red is not good enough.
  */
 #include "Contrast.h"
@@ -30,15 +31,43 @@
     Q_OBJECT
 
 private slots:
+    void luminance_data();
+    void luminance();
     void ratio_data();
     void ratio();
     void greysLookTheSame();
     void simulation_data();
     void simulation();
+    void ratioForViewer_data();
+    void ratioForViewer();
     void teachingColours_data();
     void teachingColours();
     void pureRedFailsSomeViewer();
 };
+
+void TestContrast::luminance_data()
+{
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << Rgb{0, 0, 0} << 0.0;
+    QTest::newRow("white") << Rgb{255, 255, 255} << 1.0;
+    // The primaries give WCAG's weights, one channel at a time.
+    QTest::newRow("pure red") << Rgb{255, 0, 0} << 0.2126;
+    QTest::newRow("pure green") << Rgb{0, 255, 0} << 0.7152;
+    QTest::newRow("pure blue") << Rgb{0, 0, 255} << 0.0722;
+    // The two parts of the sRGB curve: a power in the middle, and a straight line near black,
+    // where level 1 is 1 / 255 / 12.92. The power would give about 0.00098 there.
+    QTest::newRow("middle grey") << Rgb{128, 128, 128} << 0.21586;
+    QTest::newRow("the darkest grey above black") << Rgb{1, 1, 1} << 0.000304;
+}
+
+void TestContrast::luminance()
+{
+    QFETCH(Rgb, colour);
+    QFETCH(double, luminance);
+    const double got = Contrast::RelativeLuminance(colour);
+    QVERIFY2(qAbs(got - luminance) < 1e-4, qPrintable(QString::number(got)));
+}
 
 void TestContrast::ratio_data()
 {
@@ -54,6 +83,8 @@
     QTest::newRow("white on pure red") << Rgb{255, 255, 255} << Rgb{255, 0, 0} << 4.0;
     QTest::newRow("order does not matter") << Rgb{255, 0, 0} << Rgb{0, 0, 0} << 5.25;
     QTest::newRow("pure blue on black") << Rgb{0, 0, 255} << Rgb{0, 0, 0} << 2.44;
+    // Green has the largest weight, so white hardly stands out on it: 1.05 / 0.7652.
+    QTest::newRow("white on pure green") << Rgb{255, 255, 255} << Rgb{0, 255, 0} << 1.37;
 }
 
 void TestContrast::ratio()
@@ -94,6 +125,11 @@
     // 0.280085 -> 144 for deuteranopia. Red turns dark olive without red cones, as teachers saw.
     QTest::newRow("red, protanopia") << Vision::Protanopia << Rgb{255, 0, 0} << Rgb{109, 95, 0};
     QTest::newRow("red, deuteranopia") << Vision::Deuteranopia << Rgb{255, 0, 0} << Rgb{163, 144, 0};
+    // Each matrix row sums to one, so cyan gets one minus red's part: 0.847714 -> 237,
+    // 0.885497 -> 242 for protanopia; 0.632678 -> 208, 0.719915 -> 221 for deuteranopia. Red adds
+    // nothing to blue in either, so blue has to stay at the top of the range.
+    QTest::newRow("cyan, protanopia") << Vision::Protanopia << Rgb{0, 255, 255} << Rgb{237, 242, 255};
+    QTest::newRow("cyan, deuteranopia") << Vision::Deuteranopia << Rgb{0, 255, 255} << Rgb{208, 221, 255};
     QTest::newRow("normal vision changes nothing") << Vision::Normal << Rgb{255, 0, 0} << Rgb{255, 0, 0};
 }
 
@@ -106,6 +142,35 @@
     // Has to match exactly, with no tolerance as for the greys, so a change in rounding inside
     // Simulate shows up here.
     QVERIFY2(got == seen, qPrintable(QStringLiteral("%1 %2 %3").arg(got.r).arg(got.g).arg(got.b)));
+}
+
+void TestContrast::ratioForViewer_data()
+{
+    QTest::addColumn<Vision>("vision");
+    QTest::addColumn<Rgb>("text");
+    QTest::addColumn<double>("ratio");
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    // All on pure red. Its luminance is 0.2126 with normal vision, about 0.114 without red cones
+    // and about 0.277 without green ones, so the two kinds move each ratio in opposite directions.
+    QTest::newRow("black, normal vision") << Vision::Normal << black << 5.25;
+    QTest::newRow("black, protanopia") << Vision::Protanopia << black << 3.29;
+    QTest::newRow("black, deuteranopia") << Vision::Deuteranopia << black << 6.55;
+    QTest::newRow("white, normal vision") << Vision::Normal << white << 4.0;
+    QTest::newRow("white, protanopia") << Vision::Protanopia << white << 6.39;
+    QTest::newRow("white, deuteranopia") << Vision::Deuteranopia << white << 3.21;
+}
+
+void TestContrast::ratioForViewer()
+{
+    QFETCH(Vision, vision);
+    QFETCH(Rgb, text);
+    QFETCH(double, ratio);
+    const Rgb red{255, 0, 0};
+    const double got = Contrast::RatioSeenWith(vision, text, red);
+    // The tolerance covers the table's two decimals and the simulated red's rounding to 8 bits.
+    QVERIFY2(qAbs(got - ratio) < 0.02, qPrintable(QString::number(got)));
+    QVERIFY(qAbs(Contrast::RatioSeenWith(vision, red, text) - got) < 1e-12);
 }
 
 // Each row is a pair of colours that meet on the screen, with the least ratio they need. A new
